In an RDF import, choosing a class in relational mode proposes the class's local name as the table name, but that proposal is never taken back. If the user then switches to S-P-O or clears the class, the item still carries the class name, so a table of plain triples can end up called "Person". The proposed name should follow the settings in both directions. Once the class no longer names the table, a name that came from it should give way to the source's own short name, if it has one. Names that differ from the class's local name must stay untouched.

ApplyClassItemName works in one direction only. When IsRelational() holds and FClassType is not empty, it sets FObjectName to GetLocalName(FClassType). In every other case it does nothing, so whatever FObjectName held before stays there, including a name that the same function put there a moment earlier. FObjectName is the proposed destination table name, so a stale value is visible to the user and can become a real table.

Take a source file people.ttl, where FName and FObjectName are both "people", because setting the source file gives both the file's name without folder and extension. The mode is "Relational", and SetClassType receives a class whose local name is "Person", so FObjectName becomes "Person". Now the mode goes to "S-P-O" and PrepareReader runs. Under the present lines the condition in ApplyClassItemName is false, FObjectName stays "Person", and the triples are proposed for a table named after a class that plays no part in the import. Under the new lines the same call finds that FObjectName equals the local name of FClassType and sets it back to "people".

The second example keeps the relational mode and calls SetClassType with an empty text. At present FClassType becomes empty, ApplyClassItemName skips its assignment, and "Person" remains although every subject is now read. By then the old class has been overwritten, so ApplyClassItemName alone cannot recognise the name. SetClassType therefore has to withdraw the old class's name before it stores Value. With that order FObjectName goes from "Person" to "people", and the empty class proposes nothing after it.

The obvious alternative is to remember the name that was there before the class replaced it, or to keep a flag saying that the current name is a proposal. Both need a new member in the class declaration, and both need care when the source file changes in between, because a remembered name would then belong to the previous file. FName already is the source's current short name, so it is the better place to go back to. Comparing FObjectName with the class's local name answers the question of origin without any extra state.

The comparison has a cost. If someone deliberately names the item "Person" in S-P-O mode while a class with that local name is still stored, the name is taken for the class's proposal and replaced. I accept this, because the two cases look identical from the settings and the stale proposal is by far the likelier one. Any other chosen name, such as "contacts", does not match and is left alone in S-P-O mode. In relational mode with a class, the local name is still assigned unconditionally, as today.

FClassType and FDataMode are public members, so a caller can assign them directly and skip SetClassType. A direct change of mode is covered, since ApplyClassItemName runs at the end of PrepareReader and tests the mode itself. A direct change of class is harder, because the previous value is gone from the options. The reader still has it, though: TRdfReader keeps the class it was last given and returns it from ClassType(). PrepareReader can compare that with FClassType before it calls SetClassType on the reader, and withdraw the old name when the two differ.

The order inside PrepareReader matters for that reason. The reader's old class must be looked at before it is overwritten, and ApplyClassItemName must still run last. In relational mode with a new class, the withdrawal is followed at once by the new local name, so the result there is the same as now. SetFileName comes earlier and raises for a missing or empty file, so a failed preparation still leaves the name as it was. On a freshly created reader ClassType() is empty, and an empty class never counts as the origin of a name.

LoadFromIni needs no new statement, but its order now carries a second meaning. It reads the mode first and then calls SetClassType, which at that moment still sees the class held before the load. If an options object is reused for another session, that earlier class's name is withdrawn, provided the base load has not already replaced it. The comment there should say so, because somebody who assigned FClassType directly in that place would lose this effect.

Two edge cases deserve a decision. If FName is empty, there is no own name to return to, and I keep the old FObjectName rather than leave the item without any proposal. If the file happens to be called Person.ttl, FName is "Person" as well, and the withdrawal assigns the same text, so nothing changes. The names are compared exactly, including case, because the proposal is written exactly as GetLocalName returns it.

I put the check and the withdrawal into two small functions in an unnamed namespace. The members they use, FName and FObjectName, are public in TSourceOptions, so a TSourceOptions reference is enough and the class declaration stays as it is. The withdrawal is needed in three places with three different classes: the current one, the one about to be replaced, and the one the reader still holds. Taking the class as a parameter fits all three. Session keys and their values are not involved, since FObjectName is not among the keys written here.

Tests should pin the two examples above, plus the case where FClassType is assigned directly to an empty text between two calls of PrepareReader. They should also check that "contacts" survives a PrepareReader in S-P-O mode with a class stored, that switching back to relational mode proposes "Person" again, and that a source with an empty FName keeps the name it has. A change from one class to another in relational mode should still give the new class's local name.

@@ -2,8 +2,12 @@
  * Holds the settings of an RDF import: the data-mode text and the relational class IRI, on top of
  * the file-source settings of the base class. SaveToFile and LoadFromIni keep both under the
  * session keys "RdfDataMode" and "RdfClassType". PrepareReader passes file, mode and class to the
- * TRdfReader, which the base owns and FReader only points to. In relational mode a class also sets
- * FObjectName to its local name.
+ * TRdfReader, which the base owns and FReader only points to.
+ *
+ * In relational mode a class also sets FObjectName to its local name. That name is a proposal of
+ * the class: when the mode or the class changes so that the class no longer names the table,
+ * FObjectName goes back to FName, the source's own short name. A name that is not the class's
+ * local name is left alone then.
  */
 #include "rdf/URdfSourceOptions.h"
 
@@ -18,6 +22,25 @@
 
 namespace quill {
 
+namespace {
+
+// Whether Name is the table name that ClassType proposes. No class proposes nothing.
+bool IsClassItemName(const std::string& Name, const std::string& ClassType)
+{
+    return !ClassType.empty() && Name == GetLocalName(ClassType);
+}
+
+// Takes back the table name that ClassType proposed: the item gets the source's short name again.
+// A name from elsewhere stays, and so does the proposal when the source has no short name, since
+// an item without any name would be worse.
+void WithdrawClassItemName(TSourceOptions& Source, const std::string& ClassType)
+{
+    if (!Source.FName.empty() && IsClassItemName(Source.FObjectName, ClassType))
+        Source.FObjectName = Source.FName;
+}
+
+} // namespace
+
 bool TRdfSourceOptions::IsRelational() const
 {
     return RdfDataModeFromText(FDataMode) == TRdfDataMode::Relational;
@@ -25,8 +48,13 @@
 
 void TRdfSourceOptions::ApplyClassItemName()
 {
-    if (IsRelational() && !FClassType.empty())
+    if (IsRelational() && !FClassType.empty()) {
         FObjectName = GetLocalName(FClassType);
+        return;
+    }
+    // The class may have named the table before the mode changed to S-P-O; it stays stored, but
+    // the rows are no longer its subjects.
+    WithdrawClassItemName(*this, FClassType);
 }
 
 void TRdfSourceOptions::SaveToFile(const std::string& FileName, const std::string& Section)
@@ -44,7 +72,8 @@
 {
     TFileSourceOptions::LoadFromIni(Ini, Section);
     // The mode must be read before SetClassType, because SetClassType calls ApplyClassItemName,
-    // which tests IsRelational on FDataMode.
+    // which tests IsRelational on FDataMode. The class must go through SetClassType, which still
+    // sees the class held before the load and takes back a table name that came from it.
     FDataMode = Ini.ReadString(Section, "RdfDataMode", "");
     SetClassType(Ini.ReadString(Section, "RdfClassType", ""));
 }
@@ -83,8 +112,12 @@
     TRdfReader& Reader = RdfReader();
     Reader.SetFileName(FileName());
     Reader.SetDataMode(RdfDataModeFromText(FDataMode));
+    // FClassType is public, so it may have been assigned without SetClassType. The reader still
+    // holds the class of the last preparation; when that is another one, its table name goes.
+    if (Reader.ClassType() != FClassType)
+        WithdrawClassItemName(*this, Reader.ClassType());
     Reader.SetClassType(FClassType);
-    // Runs last, so the table name follows the class just given to the reader.
+    // Runs last, so the table name follows the mode and the class just given to the reader.
     ApplyClassItemName();
 }
 
@@ -104,6 +137,10 @@
 
 void TRdfSourceOptions::SetClassType(const std::string& Value)
 {
+    // Before the old class is overwritten: afterwards its table name could not be told from one
+    // that was chosen by hand.
+    if (Value != FClassType)
+        WithdrawClassItemName(*this, FClassType);
     FClassType = Value;
     ApplyClassItemName();
 }
